CheckInInclusion is supposed to find the same values as the condition FilterInterval writes for the same text, but the tests never put the two side by side in a real engine. A difference at the edge of a range, or in how a quoted text is read, could go unnoticed. Please have the tests compare the two in SQLite for representative non-blank numeric and text filters, over values inside and outside them, with the number of matches fixed for each filter. The in-memory database should also be closed when a check aborts a case early.

The header comment says that the membership test must agree with the conditions FilterInterval writes, and the comment above the CheckInInclusion case says the same. That is a statement about two pieces of code: one answers in memory, the other produces SQL that an engine then evaluates. The only place that opens SQLite is SQLiteLeOsLiterais, and its handle and its query lambda are local to that test. So the claimed agreement is not checked where it matters, which is in the rows the engine would return.

This matters because callers may use either side for the same typed text. If a range bound were inclusive in one and exclusive in the other, a screen could accept a code that the query then leaves out. Expected strings and expected booleans, written separately, can each look right while disagreeing with each other. I want a check that gives the same value and the same filter to both sides and compares the two answers directly.

To run a condition from a second test I need the query code outside SQLiteLeOsLiterais. Copying the lambda would leave two versions of the prepare, step and finalize sequence, so I move it into a small class, ConsultaSQLite, in the anonymous namespace. Its call operator takes the same three arguments and returns the same strings as the lambda. An object of it can therefore be named umValor, and the existing calls in SQLiteLeOsLiterais stay as they are written.

The class also settles a small weakness in the present test. The handle is closed by a sqlite3_close on the last line, but the ASSERT_EQ checks before it return from the test when they fail, so the database stays open in exactly the runs where something went wrong. With the close in the destructor, each way out of the case releases the handle. This is the same approach FusoComHorarioDeVerao takes with the time zone. The open result is kept and read through Aberto(), because a constructor cannot use ASSERT to stop the test.

For the comparison I select one value as a column named C in a subquery, append the condition and count the rows. Take 2.25 against "5-5; 1.5-2.25; 9.5-10". Today no test puts that pair to the engine. In the new case the statement is a count over a subquery that selects 2.25 as C, followed by the condition with its between terms. The engine should answer 1, because between includes its upper bound, and CheckInInclusion must answer true. For 2.5 with the same text, the engine should answer 0 and CheckInInclusion false.

The numeric values are the quarters from -6 to 26. I choose quarters because a double holds them exactly, so a disagreement points at the filter logic and not at rounding. They land on the bounds of the ranges and one step outside them, which is where an inclusive or exclusive mistake shows. I add a null and the neighbouring codes 9007199254740992 and 9007199254740993, since a double cannot hold the second one. The filter "9007199254740993" must therefore match one value and not both.

Comparing the two sides is not enough alone, because both probably read the text with the same parser. A mistake there would make them wrong together and the comparison would still pass. So each filter also carries the number of values it should match. For "1; 2; 10-20" that is 43: the two single values plus the 41 quarters from 10 to 20. For "10-12; 1-5; 3-8; 12-15; 4-6" it is 50, which is 29 quarters from 1 to 8 and 21 from 10 to 15. These counts also show that each comparison includes both matches and misses.

The literal type needs care. Numeric values are written as ftFloat and text values as ftString, so the engine compares numbers with numbers and texts with texts. If I let the literal follow the variant alone, a number held as text would be written in quotes, and SQLite would not find it equal to a number in this subquery, while CheckInInclusion matches it by value. That would be a difference caused by the test and not by the code under test. The value list for numeric filters therefore holds only numbers and the null.

The text filters cover what is particular to that mode. A quoted value keeps its semicolon, a doubled quote stands for one, upper and lower case differ, and "01" is not "1". With the filter "'a;b', a", the value "A" must be missed by both sides, which leaves two matches. With the other text filter, "it's" and "01" match and "1" does not. I leave the empty string out of the values, because the contract says a null value never matches and I do not want this case to rest on how an empty text relates to null.

Blank filter text stays out on purpose. FilterInterval is documented to give no condition for it, so a query would return every row, while CheckInInclusion is documented to answer false. The two differ there by design. I also keep the number of ranges small: the header describes another rendering beyond 64 ranges per column, and the ranges in SQLiteLeOsLiterais already exercise large lists in the engine.

The comments need to follow. The header now says that two cases use SQLite and what each one checks, instead of speaking of the last cases. The comment above CheckInInclusion describes that case as the fixed answers and points to the next one for the comparison with the engine, so that the statement about agreement sits beside the code that proves it.

If the comparison fails, the message should identify the pair without a debugger, so I print the literal and the filter text. A statement the engine rejects stops the case through ASSERT_EQ with the engine's own message, since further counts would mean nothing. The work is one short in-memory statement per value and filter, roughly a thousand in all, which I expect to be cheap. Nothing outside the tests changes.

@@ -4,9 +4,9 @@
  * must agree with them. Each case compares the produced text with an expected one, or checks that
  * a refused value raises EConvertError whose message names the value; Erro turns a throwing call
  * into its message so the tables of cases stay flat. Some cases change process-wide state (the TZ
- * variable, Qt's default locale, the C locale) and put it back before returning. The last cases
- * run the produced literals and conditions in an in-memory SQLite database and check what the
- * engine reads back.
+ * variable, Qt's default locale, the C locale) and put it back before returning. Two cases run
+ * the produced literals and conditions in an in-memory SQLite database: one checks that
+ * CheckInInclusion finds the same values as the engine, the other what the engine reads back.
  */
 #include "ClientDataSet.h"
 #include "Filtro.h"
@@ -84,6 +84,36 @@
 private:
     QByteArray FAntigo;
     bool FTinha;
+};
+
+// An in-memory SQLite database, closed when the case ends, by a failed ASSERT too. A call prepares
+// and steps the statement once; it returns an empty string when it yields a row, keeping the first
+// column's type and text (empty for null), and the engine's error message otherwise.
+class ConsultaSQLite {
+public:
+    ConsultaSQLite() { FAberto = sqlite3_open(":memory:", &FDb) == SQLITE_OK; }
+    ConsultaSQLite(const ConsultaSQLite &) = delete;
+    ~ConsultaSQLite() { sqlite3_close(FDb); }
+    bool Aberto() const { return FAberto; }
+    std::string operator()(const QString &sql, std::string &texto, int &tipo) const
+    {
+        sqlite3_stmt *st = nullptr;
+        const QByteArray u = sql.toUtf8();
+        if (sqlite3_prepare_v2(FDb, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK)
+            return std::string(sqlite3_errmsg(FDb));
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            tipo = sqlite3_column_type(st, 0);
+            const auto *t = sqlite3_column_text(st, 0);
+            texto = t ? reinterpret_cast<const char *>(t) : "";
+        }
+        sqlite3_finalize(st);
+        return rc == SQLITE_ROW ? std::string() : std::string(sqlite3_errmsg(FDb));
+    }
+
+private:
+    sqlite3 *FDb = nullptr;
+    bool FAberto = false;
 };
 
 } // namespace
@@ -354,7 +384,8 @@
             << c;
 }
 
-// The membership test agrees with the condition FilterInterval writes for the same text.
+// The fixed answers of the membership test; the next case compares it with the condition
+// FilterInterval writes for the same text.
 TEST(FilterInterval, CheckInInclusion)
 {
     // Text holding a number matches by value ("07" is 7), other text and null never match, an
@@ -381,6 +412,42 @@
     EXPECT_THROW(CheckInInclusion(1, "1; x"), EConvertError);
     EXPECT_THROW(CheckInInclusion(1, "20-10"), EConvertError);
     EXPECT_FALSE(Erro([] { CheckInInclusion(1, "1 or 1=1"); }).contains(" de "));
+}
+
+// The engine, given one value and the condition FilterInterval writes, finds it exactly when
+// CheckInInclusion does; the count of matches catches both being wrong in the same way.
+TEST(FilterInterval, CheckInInclusionConcordaComSQLite)
+{
+    struct Caso { const char *texto; TTipoValorFiltro tipo; int achados; };
+    const Caso casos[] = {
+        {"1; 2; 10-20", tvfNumerico, 43},           {"-5; 007; 1.50; -0", tvfNumerico, 4},
+        {"5-5; 1.5-2.25; 9.5-10", tvfNumerico, 8},  {"10-12; 1-5; 3-8; 12-15; 4-6", tvfNumerico, 50},
+        {"20.25-30; 3", tvfNumerico, 25},           {"9007199254740993", tvfNumerico, 1},
+        {"'a;b', a", tvfTexto, 2},                  {" 'it''s' ; 01", tvfTexto, 2},
+    };
+    const QVariantList textos = {QString("a;b"), QString("a"), QString("A"), QString("it's"), QString("01"), QString("1"), QVariant()};
+    // Quarters from -6 to 26, exact in a double, a null and two codes that a double confuses.
+    QVariantList numeros = {QVariant(), qint64(9007199254740992LL), qint64(9007199254740993LL)};
+    for (int i = -24; i <= 104; ++i)
+        numeros << QVariant(i / 4.0);
+
+    ConsultaSQLite umValor;
+    ASSERT_TRUE(umValor.Aberto());
+    std::string texto;
+    int tipo = 0;
+    for (const Caso &c : casos) {
+        const QString filtro = QString::fromUtf8(c.texto), condicao = FilterInterval("C", filtro, c.tipo);
+        const QVariantList &valores = c.tipo == tvfTexto ? textos : numeros;
+        int achados = 0;
+        for (const QVariant &v : valores) {
+            const QString literal = ValorParaSQL(v, c.tipo == tvfTexto ? ftString : ftFloat);
+            ASSERT_EQ(umValor("select count(*) from (select " + literal + " as C) where 1 = 1" + condicao, texto, tipo), "");
+            const bool dentro = CheckInInclusion(v, filtro, c.tipo);
+            EXPECT_EQ(texto, dentro ? "1" : "0") << literal.toStdString() << " em " << c.texto;
+            achados += dentro ? 1 : 0;
+        }
+        EXPECT_EQ(achados, c.achados) << c.texto;
+    }
 }
 
 TEST(Literais, NenhumLiteralUsaVirgulaDecimal)
@@ -416,24 +483,8 @@
 // The literals and conditions read back as intended in the embedded engine.
 TEST(Literais, SQLiteLeOsLiterais)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // Prepares and steps the statement once; returns an empty string when it yields a row, keeping
-    // the first column's type and text (empty for null), and the engine's error message otherwise.
-    auto umValor = [db](const QString &sql, std::string &texto, int &tipo) {
-        sqlite3_stmt *st = nullptr;
-        const QByteArray u = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK)
-            return std::string(sqlite3_errmsg(db));
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            tipo = sqlite3_column_type(st, 0);
-            const auto *t = sqlite3_column_text(st, 0);
-            texto = t ? reinterpret_cast<const char *>(t) : "";
-        }
-        sqlite3_finalize(st);
-        return rc == SQLITE_ROW ? std::string() : std::string(sqlite3_errmsg(db));
-    };
+    ConsultaSQLite umValor;
+    ASSERT_TRUE(umValor.Aberto());
     std::string texto;
     int tipo = 0;
 
@@ -475,7 +526,6 @@
                       texto, tipo),
               "");
     EXPECT_EQ(texto, "1200");
-    sqlite3_close(db);
 }
 
 // Messages that repeat what someone typed quote at most 60 characters of it, then "…": a
